When a picture sends something it may not send, the failure names the fault and its byte offset only. Someone repairing the picture works by row and column, and the offset is hard to turn into a place on the page because colour sequences take up bytes without drawing anything. The failure text should also give the row and column of the picture where the fault was met, both counted from 1, with rows that have scrolled off the top included. The existing wording and byte offset should stay, and a clean picture should still report no error. Tests should pin down the reported places.

`WalkBody` plays a picture through a `Cursor` and stops at the first thing that a picture has no business sending. What it then hands back in `walk.error` says what was wrong and at which byte. That is enough to fail a test, but it is a poor guide for the repair. A picture is drawn and corrected by row and column, whereas a byte offset counts carriage returns, line feeds and the bytes of every colour sequence along with the glyphs.

The information needed is already there when the walk ends. The `Cursor` holds `row`, `column` and `scrolled`, and these three values describe where the next character would go. At present `WalkBody` takes only `deepest` from the cursor on its way out, to fill `drawn_rows`, and the position is lost when the function returns. So the need can be met without any new tracking; the walk only has to report what it already knows.

The row has to be a row of the picture, not of the screen. The comment on `LineFeed` says that on the bottom row the page scrolls instead of the cursor moving, and that `scrolled + row` still grows by one. If I reported `row` alone, every fault met on the bottom line after scrolling would carry the same number. I therefore use `scrolled + row + 1`, which is also the scale of `drawn_rows`, since that is `deepest + 1`. The column becomes `column + 1`, so that both numbers start at 1, as they do in an editor.

I considered adding the position to each message at the point where it is built. That would repeat the same expression for every kind of fault, and a kind added later could easily miss it. One statement after the loop covers them together. It is correct only if a rejected byte or sequence leaves the cursor where it was, because the position is read after the fault has been handled. That holds for a control byte, which is never drawn, and for the rejected sequences as well, because the cursor takes no movement from an unknown final letter or from a colour. I put this condition in a comment and let the tests check it for each kind of fault.

Take the body `ab`, a tab, then `c`. Under the present lines the error is "control byte 9 at byte 2". With the position appended it becomes "control byte 9 at byte 2 (row 1, column 3)", because two characters have been drawn and the tab arrives where the third would go. For thirty CR LF pairs followed by the byte 7, the present text ends at "byte 60", and the new one adds "(row 31, column 1)". The screen has 25 rows, so this second example also shows that the scrolled rows are counted.

A few edges deserve attention. After 80 characters the cursor has already wrapped, so a bad colour right behind a full row is reported at row 2, column 1. This is where the cursor stands, even though an artist may think of the colour as belonging to the end of row 1. A sequence cut off by the end of the body is reported at the place where its escape byte was met. When there is no fault, `error` must remain an empty string, so the position is appended only if `error` already has text.

The tests use short bodies written out in place, since the pictures in the tree are supposed to be free of such faults and cannot exercise the messages. I compare whole strings, which fixes the old wording and offset together with the new part. The cases cover a control byte, an unwanted request, a colour out of range after a wrap, a lone escape after a cursor move, a truncated sequence, a scrolled page and a clean body.

The comment above `Walk` describes what `error` names, so it has to mention the place as well. `drawn_rows` is computed exactly as before, and the position is only read from the cursor, so the row counts do not change.

@@ -84,7 +84,8 @@
 // Walks what `type` hands the ANSI driver and follows the cursor on an endless page,
 // so that rows scrolled off the top still count. `error` names the first byte or
 // sequence that a picture has no business sending (a key reassignment, a status
-// request whose answer would end the pause, a control byte drawn as a glyph).
+// request whose answer would end the pause, a control byte drawn as a glyph), and
+// says where it was met: the byte offset, then the row and column of the picture.
 struct Walk {
   int drawn_rows = 0;
   std::string error;
@@ -98,6 +99,12 @@
   int saved_column = 0;
   // Starts at -1 so that a picture that draws nothing counts as 0 rows.
   int deepest = -1;
+
+  // Where the next character would go, counted from 1. The row is one of the picture and not of
+  // the screen, so it is on the same scale as drawn_rows.
+  std::string Position() const {
+    return "row " + std::to_string(scrolled + row + 1) + ", column " + std::to_string(column + 1);
+  }
 
   // On the bottom row the page scrolls instead of the cursor moving, and scrolled + row still
   // grows by one. The column stays, since returning to the left edge is the job of CR.
@@ -206,6 +213,8 @@
       cursor.Draw();
     }
   }
+  // A rejected byte or sequence never moves the cursor, so it still stands where the fault was met.
+  if (!walk.error.empty()) walk.error += " (" + cursor.Position() + ")";
   walk.drawn_rows = cursor.deepest + 1;
   return walk;
 }
@@ -252,6 +261,33 @@
                            return name.substr(4, 2);
                          });
 
+// Walks a body written out in the test, for faults that the pictures themselves must not have.
+std::string ErrorIn(const std::string& text) {
+  const Bytes body(text.begin(), text.end());
+  return WalkBody(body, body.size()).error;
+}
+
+TEST(WalkError, NamesTheRowAndColumnOfTheFault) {
+  EXPECT_EQ(ErrorIn("ab\tc"), "control byte 9 at byte 2 (row 1, column 3)");
+  EXPECT_EQ(ErrorIn("ab\r\n  \x1b[6n"),
+            "sequence ending in byte 110 at byte 6 (row 2, column 3)");
+  EXPECT_EQ(ErrorIn("x\x1b[1"), "sequence ending in byte 0 at byte 1 (row 1, column 2)");
+  EXPECT_EQ(ErrorIn("\x1b[5;10H\x1b"), "ESC without [ at byte 7 (row 5, column 10)");
+  // The 80th character has already wrapped when the colour arrives.
+  EXPECT_EQ(ErrorIn(std::string(kColumns, '#') + "\x1b[38m"),
+            "colour outside 0, 1, 5, 30-37, 40-47 at byte 80 (row 2, column 1)");
+}
+
+TEST(WalkError, CountsRowsThatHaveScrolledOff) {
+  std::string text;
+  for (int n = 0; n < 30; ++n) text += "\r\n";
+  EXPECT_EQ(ErrorIn(text + "\x07"), "control byte 7 at byte 60 (row 31, column 1)");
+}
+
+TEST(WalkError, StaysEmptyForACleanBody) {
+  EXPECT_EQ(ErrorIn("\x1b[1;33mab\r\ncd"), "");
+}
+
 TEST(Pictures, AtLeastThreeAreTallerThanTheScreenAndScroll) {
   int tall = 0;
   for (int n = 1; n <= 10; ++n) {
